The checks that a text does or does not occur in the tool's output each spell out a `find` comparison with `std::string::npos`. There, `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to misread. Make each check state its intent directly, with the same texts checked and the same output printed on failure.

Nine expectations here ask one question, whether some output has a given text in it, and each of them writes out `find` and `std::string::npos` again. The macro names work against the reader: `EXPECT_NE` says that the text is there, and `EXPECT_EQ` says that it is not. In `ProgressShowsOnATerminalOnly` both forms stand a few lines apart, so a swapped macro would be easy to overlook. A failed presence check also reports two equal `npos` values, which tell the reader nothing.

I put the comparison into a small `contains` function that returns a bool, and I use `EXPECT_TRUE` for present and `EXPECT_FALSE` for absent. A loop over the expected texts would also remove repetition, but then the failed expression would name only the loop variable, and the message would have to add the text itself. With separate expectations the literal stays in the expression that the test framework prints. The project probably builds with a standard older than C++23, so I do not rely on `std::string::contains`.

Suppose the terminal output lacks `" s left"`. Today `find` gives `npos`, and `EXPECT_NE(npos, npos)` fails. With the helper, `contains` gives false and `EXPECT_TRUE` fails, still followed by the whole of `shown`. Suppose instead that the quiet run prints `"median"` at position 40. Today `EXPECT_EQ(40, npos)` fails, and afterwards `contains` gives true and `EXPECT_FALSE` fails. The position is no longer reported, but the full output is streamed after it, so the text is easy to locate.

The carriage return check searches for a character today. It becomes the one-character string `"\r"`, which matches in exactly the same cases. The check for `missing.xml` in stderr has the same form, so it moves to the helper as well. The existing tests exercise the helper both ways, with texts that must be present and texts that must be absent, so it needs no test of its own. What matters in review is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`.

@@ -89,26 +89,31 @@
     return text;
 }
 
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST_F(HostToolTest, ProgressShowsOnATerminalOnly) {
     const std::vector<std::string> args = {
         "render", hosttest::FakePluginLog::path(), "--size", "16x16", "--frames", "30", "--out",
         "none"};
     const std::string shown = runOnTerminal(args);
-    EXPECT_NE(shown.find("\rframe 30/30"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" fps "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" s left"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("plugin time per frame: median "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("rendered 30 frames of 16x16"), std::string::npos) << shown;
+    EXPECT_TRUE(contains(shown, "\rframe 30/30")) << shown;
+    EXPECT_TRUE(contains(shown, " fps ")) << shown;
+    EXPECT_TRUE(contains(shown, " s left")) << shown;
+    EXPECT_TRUE(contains(shown, "plugin time per frame: median ")) << shown;
+    EXPECT_TRUE(contains(shown, "rendered 30 frames of 16x16")) << shown;
 
     std::vector<std::string> quiet = args;
     quiet.push_back("--quiet");
     const std::string silent = runOnTerminal(quiet);
-    EXPECT_EQ(silent.find("frame 30/30"), std::string::npos) << silent;
-    EXPECT_EQ(silent.find("median"), std::string::npos) << silent;
+    EXPECT_FALSE(contains(silent, "frame 30/30")) << silent;
+    EXPECT_FALSE(contains(silent, "median")) << silent;
 
     ASSERT_EQ(run("render " + plugin + " --size 16x16 --frames 30 --out none"), 0);
     EXPECT_EQ(read("stderr"), "");
-    EXPECT_EQ(read("stdout").find('\r'), std::string::npos) << read("stdout");
+    EXPECT_FALSE(contains(read("stdout"), "\r")) << read("stdout");
 }
 
 // With --setup a burst in the first frame fires on the setup's slices;
@@ -138,7 +143,7 @@
     EXPECT_EQ(run("render " + plugin + " --setup " + quote(dir / "missing.xml") + " --out none",
                   environment),
               1);
-    EXPECT_NE(read("stderr").find("missing.xml"), std::string::npos) << read("stderr");
+    EXPECT_TRUE(contains(read("stderr"), "missing.xml")) << read("stderr");
 }
 
 }  // namespace
